The memory tests check less of a block than the sign sends. On the scripted port, a read is judged by the block's address and its length of 18, so wrong or shifted data bytes would pass. The earlier read, whose late block must be dropped, is never made there. Please have these tests compare blocks whole, make that earlier read for real, and cover requests at both ends of the memory, a read whose wait runs out, and a write that must leave neighbouring bytes alone. A misrouted or damaged block would put wrong sign data before the user.

The scripted test of the read in hand keeps a QList of uint32_t. Its closure checks that length is 18, then stores only MemoryBlockAddress(block). The 16 data bytes behind the address are never looked at. The fixture's reply() makes this harder to notice, because it always sends sixteen copies of 0x5A, so a block whose data had moved by one place would look the same.

An example shows the difference. Suppose the link handed the closure a block for 0x200 with the right two address bytes and length 18, but with the data shifted by one byte. The present closure passes its length check and appends 0x200, and the test is satisfied. If the sign instead answers with ABCDEFGHIJKLMNOP and the test expects exactly 00 02 followed by those sixteen characters, the shifted block fails at once.

The second weakness is in the story the same test tells. Its comment says that a read before this one asked for 0x100, but no such read is made; the block simply arrives. So nothing shows that the earlier read's closure is left alone, only that the later one is. I want two real reads, one for 0x100 and then one for 0x200, each with its own record. After the late block both records must be empty, and at the end only the second may hold anything.

One late address is also a thin sample. 0x100 and 0x200 differ in the high byte and share the low byte 00, so a comparison that used the high byte alone would still drop the block correctly. Sending 0x201 as well closes that hole, because its high byte equals the awaited one. For both late blocks the wait must go on, ']' must stay awaited, and the log must name the late and the awaited address.

To compare whole blocks I need a record of what a closure was given, and four tests plus the end-to-end read() need the same one. A small struct that hands out the closure and keeps a list of copied blocks fits all of them. Copying matters, since the pointer passed to the closure probably refers to a buffer that lives only during the call. Keeping a list rather than the last block means that a closure called twice is seen too.

The struct's closure captures the struct itself, so each record has to live until its read is answered or its wait has ended. In the tests the records are locals of the test body, or of one loop turn in which the reply is taken before the turn ends. In read() the wait lasts until a block has come or the reply timer is off, which is the same lifetime as the local QByteArray it uses today.

The expected value can come from memoryBlockOf, which already builds the sign's answer: the code, the address low byte first, and the data filled up to 16 bytes with zeros. Leaving out the first byte gives what the closure receives. I prefer this to writing the two address bytes by hand in each expectation, because the address then stands in one place and the check still covers its byte order.

The log line for a late block appears twice as a literal, with different addresses. With more late addresses it is worth building from the two numbers in base 16. For 0x3F0 and 0x200 that gives "Late memory block 0x3f0 dropped (awaited: 0x200)" with its line end, which is the text the end-to-end test looks for today, lower-case digits included.

The requests deserve a case of their own. I would read 0x000, 0x0FF, 0x100, 0x3F0 and 0x3FF in turn and compare what goes out with a frame of '[', the low byte and the high byte. 0x0FF and 0x100 sit on either side of the carry between the two bytes, and the first and last addresses are the ends of the memory. Address 0 is worth having because a zero is easily mistaken for "nothing asked". Each reply carries the bytes 0 to 15, so any byte out of place shows, and MemoryBlockAddress is still exercised on each block.

The wait that runs out is covered today only against the emulator, where it needs real delays. On the scripted port I can call TimeOutTimer directly and look at what is left. The reply timer must be off, OnBlock must be empty, and the user must see PopupTimeout once. When the read's own block for 0x200 then arrives, it must be counted as unawaited and not reach the closure. A following read of 0x210 must drop another copy of that block as late and then take its own.

In the end-to-end read() I would also check that the request goes out and that the closure is called at most once. At present the result of readMemory is ignored, and a second block would silently overwrite the first. The callers still get the block as a QByteArray, or an empty one when none came, so their expectations hold as they are.

Two end-to-end checks look at only part of a block. After "xyz" is written at 0x3FE, read(0x3F8).mid(8) skips the address and the six bytes from 0x3F8 to 0x3FD. The scenario puts 08 to 0D there, and the write does not touch them, so the whole block can be expected: 08 to 0D, then "xy", then eight times FF. The late-block test likewise looks only at the first two bytes of the block at 0x200, although the identification ShKE5R is known to follow them.

That leads to the write that must spare its neighbours. Writing ABCDEFGH at 0x3F4 should leave 00 to 03 before it and 0C to 0F after it. Writing abcdefgh at 0x3F0 afterwards overlaps the first four of those letters, so the block at 0x3F0 should then read abcdefgh, EFGH, and 0C to 0F. I keep both writes at eight bytes, the longest a single request carries, and inside the memory, so that the behaviour at its end stays a matter for the other test.

I considered checking only the data bytes in addition to the address, inside each closure. That would keep the list of addresses, but it would spread expectations over lambdas, and a check inside a closure says nothing when the closure is never called. Comparing the recorded list after the reply fails in both cases, for a wrong block and for a missing one. No check is lost: a block of another length cannot equal the expected 18 bytes, and the address is part of them.

@@ -20,13 +20,39 @@
 
 using Direction = EmulatorProcess::Direction;
 
+// A block as a read's closure gets it: the address low byte first, then 16 bytes of
+// memory (shorter data filled up with zeros).
+QByteArray blockOf(uint32_t address, const QByteArray& data)
+{
+    return memoryBlockOf(address, data).mid(1);
+}
+
+// What the log says of a block that is not the awaited one.
+QString lateBlockLine(uint32_t late, uint32_t awaited)
+{
+    return QStringLiteral("Late memory block 0x%1 dropped (awaited: 0x%2)\r\n").arg(late, 0, 16).arg(awaited, 0, 16);
+}
+
+// Keeps a copy of every block that its closure is given; it must outlive the read.
+struct GivenBlocks
+{
+    MemoryReadCallback closure()
+    {
+        return [this](const uint8_t* block, int length) {
+            got.append(QByteArray(reinterpret_cast<const char*>(block), length));
+        };
+    }
+
+    QList<QByteArray> got;
+};
+
 class MemoryRequestTest : public MainWindowFixture
 {
 protected:
     // The sign answers with the block at `address`, and the tick takes it.
-    void reply(uint32_t address)
-    {
-        port.queueRead(frameOf(memoryBlockOf(address, QByteArray(16, '\x5A'))));
+    void reply(uint32_t address, const QByteArray& data = QByteArray(16, '\x5A'))
+    {
+        port.queueRead(frameOf(memoryBlockOf(address, data)));
         MainForm->RxTimerTimer();
     }
 };
@@ -61,26 +87,77 @@
 
 TEST_F(MemoryRequestTest, OnlyTheBlockOfTheReadInHandReachesItsClosure)
 {
-    QList<uint32_t> got;
-    ASSERT_TRUE(MainForm->Link().readMemory(0x200, [&](const uint8_t* block, int length) {
-        EXPECT_EQ(length, 18);
-        got.append(MemoryBlockAddress(block));
-    }));
-
-    reply(0x100);  // late: a read before this one asked for it
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_TRUE(MainForm->Link().Exchange().OnBlock);
-    EXPECT_TRUE(ReplyTimerRunning());  // the read in hand still waits
-    EXPECT_EQ(AwaitedReply(), ']');
-    EXPECT_TRUE(log().contains(QStringLiteral("Late memory block 0x100 dropped (awaited: 0x200)\r\n")));
-
-    reply(0x200);
-    EXPECT_EQ(got, QList<uint32_t>{0x200});
-    EXPECT_FALSE(ReplyTimerRunning());
-
-    reply(0x200);  // the same block once more: nothing awaits it now
-    EXPECT_EQ(got, QList<uint32_t>{0x200});
+    GivenBlocks earlier;
+    GivenBlocks inHand;
+    ASSERT_TRUE(MainForm->Link().readMemory(0x100, earlier.closure()));
+    ASSERT_TRUE(MainForm->Link().readMemory(0x200, inHand.closure()));
+
+    // The block of the read before, then one whose address differs in the low byte alone.
+    for (const uint32_t late : {0x100u, 0x201u}) {
+        SCOPED_TRACE(late);
+        reply(late);
+        EXPECT_TRUE(earlier.got.isEmpty());
+        EXPECT_TRUE(inHand.got.isEmpty());
+        EXPECT_TRUE(MainForm->Link().Exchange().OnBlock);
+        EXPECT_TRUE(ReplyTimerRunning());  // the read in hand still waits
+        EXPECT_EQ(AwaitedReply(), ']');
+        EXPECT_TRUE(log().contains(lateBlockLine(late, 0x200)));
+    }
+
+    const QByteArray data("ABCDEFGHIJKLMNOP");
+    const QList<QByteArray> whole{blockOf(0x200, data)};
+    reply(0x200, data);
+    EXPECT_EQ(inHand.got, whole);
+    EXPECT_FALSE(ReplyTimerRunning());
+
+    reply(0x200, data);  // the same block once more: nothing awaits it now
+    EXPECT_EQ(inHand.got, whole);
+    EXPECT_TRUE(earlier.got.isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("Unawaited replies dropped: 1 (last ']')\r\n")));
+}
+
+TEST_F(MemoryRequestTest, AReadNamesItsAddressLowByteFirstAndGetsItsBlockWhole)
+{
+    // Sixteen different bytes: one out of its place shows.
+    const QByteArray data = bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (const uint32_t address : {0x000u, 0x0FFu, 0x100u, 0x3F0u, 0x3FFu}) {
+        SCOPED_TRACE(address);
+        GivenBlocks given;
+        const QByteArray request =
+            sent([&] { EXPECT_TRUE(MainForm->Link().readMemory(address, given.closure())); });
+        EXPECT_EQ(request, *buildControllerFrame(bytesOf(
+                               {'[', static_cast<int>(address & 0xFF), static_cast<int>(address >> 8)})));
+        EXPECT_EQ(AwaitedReply(), ']');
+        reply(address, data);
+        ASSERT_EQ(given.got, QList<QByteArray>{blockOf(address, data)});
+        const auto* block = reinterpret_cast<const uint8_t*>(given.got.first().constData());
+        EXPECT_EQ(static_cast<uint32_t>(MemoryBlockAddress(block)), address);
+        EXPECT_FALSE(ReplyTimerRunning());
+    }
+}
+
+TEST_F(MemoryRequestTest, ABlockAfterItsReadRanOutReachesNoClosure)
+{
+    GivenBlocks timedOut;
+    ASSERT_TRUE(MainForm->Link().readMemory(0x200, timedOut.closure()));
+    MainForm->TimeOutTimer();
+    EXPECT_FALSE(ReplyTimerRunning());
+    EXPECT_FALSE(MainForm->Link().Exchange().OnBlock);
+    showPrompts();
+    EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().PopupTimeout});
+
+    reply(0x200);  // its own block, too late
+    EXPECT_TRUE(timedOut.got.isEmpty());
+    EXPECT_TRUE(log().contains(QStringLiteral("Unawaited replies dropped: 1 (last ']')\r\n")));
+
+    GivenBlocks next;
+    ASSERT_TRUE(MainForm->Link().readMemory(0x210, next.closure()));
+    reply(0x200);  // later still, while the next read waits
+    EXPECT_TRUE(next.got.isEmpty());
+    EXPECT_TRUE(log().contains(lateBlockLine(0x200, 0x210)));
+    reply(0x210, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(next.got, QList<QByteArray>{blockOf(0x210, "ABCDEFGHIJKLMNOP")});
+    EXPECT_TRUE(timedOut.got.isEmpty());
 }
 
 TEST_F(MemoryRequestTest, ABlockOfAnotherAddressIsTheMemoryMapsErrorWordedForItsReadOrItsDump)
@@ -144,12 +221,11 @@
     // Reads through the read slot, as the program's windows do; the block or nothing.
     QByteArray read(uint32_t address)
     {
-        QByteArray block;
-        MainForm->Link().readMemory(address, [&](const uint8_t* b, int length) {
-            block = QByteArray(reinterpret_cast<const char*>(b), length);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !block.isEmpty() || !ReplyTimerRunning(); }, 10000));
-        return block;
+        GivenBlocks given;
+        EXPECT_TRUE(MainForm->Link().readMemory(address, given.closure()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !given.got.isEmpty() || !ReplyTimerRunning(); }, 10000));
+        EXPECT_LE(given.got.size(), 1);
+        return given.got.value(0);
     }
 
     bool write(uint32_t address, const QByteArray& data, uint32_t length)
@@ -175,7 +251,7 @@
     EXPECT_EQ(read(0x300), bytesOf({0x00, 0x03}) + QByteArray("ABCDEFGH").leftJustified(16, '\0'));
 
     ASSERT_TRUE(write(0x3FE, "xyz", 3));  // the byte past 0x3FF is dropped by the sign
-    EXPECT_EQ(read(0x3F8).mid(8), QByteArray("xy") + QByteArray(8, '\xFF'));
+    EXPECT_EQ(read(0x3F8), blockOf(0x3F8, bytesOf({8, 9, 10, 11, 12, 13}) + "xy" + QByteArray(8, '\xFF')));
     ASSERT_TRUE(write(0x204, {}, 0));
     EXPECT_EQ(sign.frames(Direction::ToSign).last().bytes.mid(2, 4), bytesOf({'(', 0x04, 0x02, 0}));
 
@@ -187,14 +263,22 @@
     EXPECT_EQ(prompter.texts(), QStringList{MemoryReadForm->InvalidAddressText});
 }
 
+TEST_F(MemoryEndToEnd, AWriteLeavesTheBytesAroundItAsTheyWere)
+{
+    const QByteArray after = bytesOf({12, 13, 14, 15});
+    ASSERT_TRUE(write(0x3F4, "ABCDEFGH", 8));
+    EXPECT_EQ(read(0x3F0), blockOf(0x3F0, bytesOf({0, 1, 2, 3}) + "ABCDEFGH" + after));
+    // The next write covers the first half of the one before.
+    ASSERT_TRUE(write(0x3F0, "abcdefgh", 8));
+    EXPECT_EQ(read(0x3F0), blockOf(0x3F0, QByteArray("abcdefghEFGH") + after));
+}
+
 TEST_F(MemoryEndToEnd, ALateBlockOfAnEarlierReadNeverReachesTheNextReadsClosure)
 {
     ASSERT_TRUE(sign.sendControl(QStringLiteral("fault delay 1500 cmd=[ once")));
     SetReplyInterval(300);
-    QList<QByteArray> first;
-    MainForm->Link().readMemory(0x3F0, [&](const uint8_t* b, int length) {
-        first.append(QByteArray(reinterpret_cast<const char*>(b), length));
-    });
+    GivenBlocks first;
+    ASSERT_TRUE(MainForm->Link().readMemory(0x3F0, first.closure()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ReplyTimerRunning(); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().PopupTimeout});
@@ -203,9 +287,9 @@
     // receive tick would lose the second), and the read waits for it.
     ASSERT_TRUE(sign.sendControl(QStringLiteral("fault delay 2500 cmd=[ once")));
     SetReplyInterval(6000);
-    EXPECT_EQ(read(0x200).left(2), bytesOf({0x00, 0x02}));
-    EXPECT_TRUE(first.isEmpty());
-    EXPECT_TRUE(log().contains(QStringLiteral("Late memory block 0x3f0 dropped (awaited: 0x200)\r\n")));
+    EXPECT_EQ(read(0x200), blockOf(0x200, "ShKE5R"));
+    EXPECT_TRUE(first.got.isEmpty());
+    EXPECT_TRUE(log().contains(lateBlockLine(0x3F0, 0x200)));
     // The emulator logs a reply after writing it: wait for the log to catch up.
     EXPECT_TRUE(sign.waitForFrames(Direction::FromSign, 2));
     EXPECT_EQ(sign.frames(Direction::FromSign).size(), 2);
